Someone working from the keyboard has no direct way to the main window's parts, so moving between the file list and the preview means tabbing through whatever controls lie between. Let Alt+1 put the focus in the horizontal zoom percentage, Alt+2 in the folder list, Alt+3 in the file list and Alt+4 in the preview, on the page it is showing. The mouse and Tab should work as before.

At present `createParts()` sets up the window, creates its parts and finishes with `nameControlsByDesign()`. Nothing in the lines I am working on ties a key to a part. The window also calls `setTabOrder()` after `createParts()`, so Tab does reach the controls, but only one stop at a time. The parts are all created here, so this is a natural place to give each one a key of its own.

I use one `QAction` per part, added to the window with `addAction()`, so the default window-wide shortcut context applies wherever the focus is inside the window. `HiddenBrowsing` also puts its key on the window through an action, so this fits the program. A free function in an unnamed namespace is enough, because `MainWindow` already has public accessors for the settings, the browser and the preview, and the class declaration can stay as it is. Calling it from `setTabOrder()` would be wrong: that order is to be set again when the preview's tab stops change, so a second round of actions would make every key ambiguous. `createParts()` is part of constructing the window, so the actions are created once.

The preview needs care, because it is a stacked widget with two pages and focus given to a control on the hidden page would be no use. Each key therefore looks up its control when it is pressed. If a bitmap is showing, `currentWidget()` is `bitmapPage()` and Alt+4 focuses `bitmapScroller()`. If a picture page is showing, the comparison fails and Alt+4 focuses `webBrowser()`. `setFocus()` follows a widget's focus proxy, so the key should still work after the browser hands its focus to another widget. With the present lines, Alt+4 triggers nothing created here in either case.

For Alt+1 I go to the spin edit's `editor()`, since that is the line edit that takes the typing. The focus reason is `Qt::ShortcutFocusReason`, for which a `QLineEdit` normally selects its text. With 100 in the field, typing 50 after Alt+1 should then replace the old number; the field uses its own editor subclass, so that is probable rather than certain. Focusing the file list neither selects nor opens a file through this code. What remains to be checked is that `createShortcuts()` does not already use Alt with one of these digits, because Qt reports two equal shortcuts as ambiguous and triggers neither action.

A test should show and activate the window, send each of the four keys and check the focus widget. For Alt+4 it should do so once with a bitmap showing and once with the browser page in front, and in the second case compare with the end of the browser's focus proxy chain. It is also worth pressing Alt+4 again after the page has changed, because that fails if the control is ever looked up only once, at construction.

@@ -67,6 +67,35 @@
         control->setObjectName(QLatin1String(design));
 }
 
+namespace {
+
+// Alt and a digit take the keyboard straight to one part of the window: the
+// settings, the folder list, the file list, the preview. The control is
+// looked up at each press, as the preview's depends on the page it shows.
+void createFocusKeys(MainWindow* window)
+{
+    const std::pair<Qt::Key, std::function<QWidget*()>> parts[] = {
+        {Qt::Key_1, [window] { return window->settings()->horizontalZoom()->editor(); }},
+        {Qt::Key_2, [window] { return window->browser()->folderList(); }},
+        {Qt::Key_3, [window] { return window->browser()->fileList(); }},
+        {Qt::Key_4, [window]() -> QWidget* {
+             const PreviewPane* preview = window->preview();
+             if (preview->currentWidget() == preview->bitmapPage())
+                 return preview->bitmapScroller();
+             return preview->webBrowser();
+         }},
+    };
+    for (const auto& [key, control] : parts) {
+        auto* action = new QAction(window);
+        action->setShortcut(Qt::ALT | key);
+        QObject::connect(action, &QAction::triggered, window,
+                         [control = control] { control()->setFocus(Qt::ShortcutFocusReason); });
+        window->addAction(action);
+    }
+}
+
+} // namespace
+
 void MainWindow::createParts()
 {
     setWindowFlag(Qt::FramelessWindowHint);
@@ -83,6 +112,8 @@
     preview_ = new PreviewPane(this, *windowDock);
     hiddenBrowsing_ = new HiddenBrowsing(this, preview_, kCaption);
     nameControlsByDesign();
+    // Once only: a second action with the same key would make it ambiguous.
+    createFocusKeys(this);
 }
 
 // The left side: the settings panel over the file browser.
